`tshost run` takes its script only from a file or from standard input. A one-line script therefore needs a temporary file or a pipe, and a pipe uses up the standard input. Add an `--eval CODE` option to `tshost run` that runs the given text as the script. It should be repeatable, each use adding a further line, and should combine with `--control` and `--design`. With `--eval` no FILE is expected, and whatever follows the options goes to the script as its arguments. `--eval` without CODE is a usage error. Existing command lines must behave as before.

Today the script has two possible sources. Once the options are read, the command fails with "no script given (FILE, or - for standard input)" if `next >= argc`. Otherwise it takes `argv[next]` as `file` and compares that with "-" to choose between standard input and a path. Trying one statement against a control therefore needs a file on disk or a pipe. The natural addition is a third source that fills the same `bytes` and `info` variables, so that everything after them stays as it is.

I put the text in a `std::optional<std::string>` called `evalText` rather than in a plain string. An empty CODE is still a script that somebody asked for. With a plain string, `--eval ""` would look the same as no `--eval`, and the command would complain about a missing FILE or take the next argument as one. The optional separates "not given" from "given and empty", and each later decision tests only that.

The alternative is to treat `--eval` as a special FILE that ends option scanning, as "-" does. That would force `--control` and `--design` to come before it and would rule out repeating it. As an ordinary option it can stand in any order with them. The branch follows the one for `--control`: it checks `next + 1 >= argc`, fails through `usage.Fail`, and consumes the value with a pre-increment. CODE that begins with '-' is therefore taken as text and never scanned as an option.

Repeated uses are joined with a newline, which ends a statement in this language, so two options cannot run together into one statement. It also keeps line numbers useful. `RunScript` reports a syntax error with its line, so when each CODE is a single line, an error on line 2 points at the second `--eval`. Joining with a space or with nothing would lose both properties.

The arguments need care, because the present code hands over `argv + next + 1`, which assumes that `argv[next]` is FILE. With `--eval` there is no FILE, and that expression would drop the first script argument. When nothing follows the options it would even start one past `argv + argc`. I move the step over FILE to where FILE is taken: `file` becomes `argv[next++]` normally and `nullptr` with `--eval`, and the arguments always start at `argv + next`. The `evalText` test has to come before the `strcmp`, since `file` is null in that case.

Take `run --eval "WScript.Echo 1" a b`, where `argc` is 5. At present the option chain has no branch for `--eval`, so it is probably rejected as an unknown option. With the new branch, `next` moves to 2 for the text and then to 3, where "a" ends the loop. `bytes` is `WScript.Echo 1` and the arguments are "a" and "b". For `run job.vbs x`, `next` is 1 at FILE. The present code passes `argv + 2` onwards, and the new code raises `next` to 2 and passes the same range, so the script still gets "x".

A script can ask for its own name, and standard input already answers "-" for both the short and the full name. I use "--eval" for both in the same way, because there is no path to resolve. A file name after `--eval CODE` becomes a script argument and is not run as well; that follows from there being one script per run. The usage text comes from `CommandUsage("run")` and is kept in a table elsewhere, so that table still needs a line for the option.

Tests should pin down a single `--eval` with arguments, two of them forming two lines, and an empty CODE that is not reported as a missing script. They should also cover `--eval` as the last word, which must give the usage exit status 2. One more should check that a FILE with arguments, including one that starts with '-', still passes on exactly what it does now.

@@ -1,4 +1,5 @@
 // tshost run FILE|-: runs an automation script.
+// tshost run --eval CODE: runs CODE itself; each further --eval adds a line to the script.
 #include "host/Commands.h"
 
 #include "host/controls/ScriptControls.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +53,13 @@
     const cli::ProgramUsage& usage = CommandUsage("run");
     std::vector<host::ControlSpec> controls;
     bool designMode = false;
-    // Options come before FILE; everything after it is the script's.
+    // The script's text when --eval gives it (it may be empty); no FILE is taken then.
+    std::optional<std::string> evalText;
+    // Options come before FILE; everything after it is the script's. With --eval everything after
+    // the options is.
     int next = 1;
-    // The first argument that is not an option is FILE and ends the loop, so script arguments
-    // beginning with '-' reach the script untouched.
+    // The first argument that is not an option ends the loop. It is FILE, or with --eval the first
+    // script argument; those after it reach the script untouched even when they begin with '-'.
     for (; next < argc; ++next) {
         std::string option = argv[next];
         if (option == "--") {
@@ -62,6 +67,16 @@
             break;
         } else if (option == "--design") {
             designMode = true;
+        } else if (option == "--eval") {
+            if (next + 1 >= argc)
+                return usage.Fail("--eval needs CODE");
+            // Each CODE starts a new line, so statements of two options never run together and the
+            // line number of an error leads to the option it came from.
+            if (evalText)
+                *evalText += '\n';
+            else
+                evalText.emplace();
+            *evalText += argv[++next];
         } else if (option == "--control") {
             if (next + 1 >= argc)
                 return usage.Fail("--control needs NAME=PROGID[:BAGFILE]");
@@ -78,13 +93,19 @@
             break;
         }
     }
-    if (next >= argc)
+    if (!evalText && next >= argc)
         return usage.Fail("no script given (FILE, or - for standard input)");
-    const char* file = argv[next];
+    // Steps over FILE when there is one, so `next` is at the first script argument either way.
+    const char* file = evalText ? nullptr : argv[next++];
 
     std::string bytes;
     script::ScriptInfo info;
-    if (std::strcmp(file, "-") == 0) {
+    if (evalText) {
+        bytes = std::move(*evalText);
+        // There is no path to report, so the script is named after the option, as "-" names
+        // standard input.
+        info.name = info.fullName = "--eval";
+    } else if (std::strcmp(file, "-") == 0) {
         if (!ReadAll(std::cin, bytes))
             return CannotRead("-", EIO);
         info.name = info.fullName = "-";
@@ -104,7 +125,7 @@
         info.fullName = realpath(file, resolved) ? resolved : file;
     }
 
-    info.arguments.assign(argv + next + 1, argv + argc);
+    info.arguments.assign(argv + next, argv + argc);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int status = 1;
